Laying out a label's text should cost what the label can show. Today the constructor, the size hint and the longest-word width first normalise and split the whole text, up to MaxLength characters, into a separate string per line, even when the area has room for a single line. A long service message in a one-line label therefore pays for every line it never shows. Only lines that can be shown should be separated and copied. Shown lines, elision, size hints and tooltips should stay as they are for ordinary text, including every kind of line break.

The waste starts in paragraphsOf. It hands the text to displayable, which makes five replace passes over it: one for U+009C, one for "\r\n" and three for the single-character line breaks. It then calls split, which builds a QString for each line, and finally removes the empty ones at the end. All of this happens before any caller says how many lines it wants.

The constructor knows maxLines just before it calls paragraphsOf, yet it passes only head(text, MaxLength). The loop then stops as soon as m_lines holds maxLines entries. MaxLength is 20000 characters, so a one-line label holding a long listing splits the listing to its end and uses its first line. ElidedLabel constructs an ElidedText from the label's text, font and area, so this probably happens on repaint as well as on resize.

naturalSize and longestWordWidth have the same shape. Both call paragraphsOf on text.left(MaxLength) and then apply mid(0, MaxHintLines), which discards strings that have just been allocated. With wrap set, naturalSize also constructs an ElidedText, so the split runs a second time for one size hint.

Copies also happen further down. Without wrap, the constructor keeps the complete paragraph in m_lines and only later reduces it with head(line, charsFor(width)). With wrap, it copies everything after the last laid-out line through paragraph.mid(end), merely to learn whether it holds anything but white space.

I want lines to remain QStringView slices of the caller's text until the moment they are measured or shown. The text outlives every one of these functions, because it arrives as a const reference and the results are stored as QString. The class's cutPosition already takes a QStringView, so cutting a slice at a grapheme needs nothing new.

The alternative that the code suggests is to keep paragraphsOf and give it a shorter head of the text. That does not work, because no character count is safe: one very long line without wrap can precede the second line an area has room for. Counting lines is the correct bound, so linesOf takes a maximum number of lines and stops once it has them.

Line breaks can no longer be normalised in advance, so linesOf has to recognise them itself. isLineBreak accepts "\n", "\r", LineSeparator and ParagraphSeparator, and linesOf steps over "\r\n" as one break. For "\r\r\n" the present replacements yield two breaks, and stepping from left to right also yields two: a lone "\r", then the pair.

Empty lines at the end need care, because a function that stops early never reaches them. paragraphsOf therefore trims trailing break characters from the slice first, which only reads the end of the text. A text of nothing but breaks becomes an empty slice, and linesOf still answers one empty line for it, as the present loop does by keeping at least one entry. toolTip does not drop trailing empty lines today, so it calls linesOf directly and keeps them.

displayable is left with one job, replacing U+009C before text reaches QFontMetrics::elidedText. That replacement is one character for one, so the positions QTextLayout reports for displayable(paragraph) are valid in the original slice too. This lets wrappedLines lay out the safe copy and return slices of the source. Every place that turns a slice into text for measuring or display then has to go through displayable, and toolTip does so just before escaping.

The constructor asks paragraphsOf for maxLines + 1 lines. The extra one is never shown; its presence is what makes the loop set more when the area is full. The second half of the constructor becomes fittedLine, which copies at most the part of a line that charsFor(width) allows and adds the ellipsis when the line is cut or when text after it is left out. It reports through an elided pointer, in the same way as wrappedLines reports through end.

Take "alpha\r\nbeta\n\n" in an area that has room for two lines and is wide enough. At present, normalising and splitting gives four strings, the two empty ones are removed, and the lines are "alpha" and "beta" with nothing elided. Under the new code the slice is trimmed to "alpha\r\nbeta", linesOf gives two slices, and the result is the same. With room for one line, both versions show "alpha…" and report elision.

Now take 2000 lines of nine letters each, separated by "\n", in a one-line area 100 pixels wide. At present split creates 2000 strings to show one. The new code asks for two slices and copies only the first. If the text is instead one unbroken line of 19999 characters, linesOf still scans to its end, but without wrap fittedLine copies no more than 264 characters, since charsFor(100) is 100 * 2 + 64.

One corner can differ. The cut at charsFor(width) is now found in the source text, where U+009C has not yet been replaced, so a combining mark directly after that control character may fall on the other side of the cut. The cut lies beyond what the width is expected to show, so I accept this rather than copy more text. The cut at MaxLength is already taken from the raw text today.

Tests should pin the equivalence rather than the speed. They should cover each break character, "\r\n" against "\r\r\n", a text of only breaks, trailing breaks in a label against those in a tooltip, and exactly maxLines lines against one more. A line containing U+009C should be checked with and without wrap, and the tooltip of a text with "<" and "&" should stay escaped. An area lower than one line returns before any of this code, so it needs no new case.

@@ -25,33 +25,58 @@
     return qsizetype(qMax(width, 0)) * 2 + 64;
 }
 
-// U+009C separates the variants of a text for QFontMetrics::elidedText, so
-// it must not reach it; every kind of line break breaks a line as "\n" does.
-QString displayable(QString text)
-{
-    text.replace(QChar(0x9c), QChar(QChar::ReplacementCharacter));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QChar breaker : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        text.replace(breaker, QLatin1Char('\n'));
-    return text;
-}
-
-// The lines of a text; empty lines at its end show nothing and are dropped.
-QStringList paragraphsOf(const QString &text)
-{
-    QStringList paragraphs = displayable(text).split(QLatin1Char('\n'));
-    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
-        paragraphs.removeLast();
-    return paragraphs;
-}
-
-QString withoutTrailingSpace(QString text)
+// A copy of a line that is safe to measure and show: U+009C separates the
+// variants of a text for QFontMetrics::elidedText, so it must not reach it.
+// The copy is as long as the line, so positions in one hold in the other.
+QString displayable(QStringView line)
+{
+    QString shown = line.toString();
+    shown.replace(QChar(0x9c), QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first lines of a text, at most maxLines of them, as views of it: what
+// follows them is not read. "\r\n" is one line break; a text without any is
+// one line, even when empty.
+QList<QStringView> linesOf(QStringView text, qsizetype maxLines)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (lines.size() < maxLines) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        lines << text.mid(start, end - start);
+        if (end == text.size())
+            break;
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+                          && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The same, but empty lines at the text's end show nothing and are dropped.
+QList<QStringView> paragraphsOf(QStringView text, qsizetype maxLines)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    return linesOf(text.left(end), maxLines);
+}
+
+QStringView withoutTrailingSpace(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    text.truncate(end);
-    return text;
+    return text.left(end);
 }
 
 int lineSpacing(const QFontMetrics &metrics)
@@ -66,14 +91,15 @@
 }
 
 // Lines of paragraph wrapped to width, at word boundaries where there are
-// any; at most maxLines of them. `end` gets where the last one ends.
-QStringList wrappedLines(const QString &paragraph, const QFont &font, int width, int maxLines, qsizetype *end)
-{
-    QTextLayout layout(paragraph, font);
+// any; at most maxLines of them, as views of paragraph. `end` gets where the
+// last one ends.
+QList<QStringView> wrappedLines(QStringView paragraph, const QFont &font, int width, int maxLines, qsizetype *end)
+{
+    QTextLayout layout(displayable(paragraph), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<QStringView> lines;
     *end = 0;
     layout.beginLayout();
     while (lines.size() < maxLines) {
@@ -100,6 +126,24 @@
     QTextLine single = layout.createLine();
     layout.endLayout();
     return single.isValid() ? qCeil(single.naturalTextWidth()) : 0;
+}
+
+// What a width shows of a line, ending with "…" when the line does not fit or
+// when `more` tells that text after it is left out. Only what the width can
+// show is copied. `elided` is set when the line is not shown as it is.
+QString fittedLine(QStringView line, const QFontMetrics &metrics, int width, bool more, bool *elided)
+{
+    const qsizetype length = ElidedText::cutPosition(line, charsFor(width));
+    const QString start = displayable(line.left(length));
+    if (length == line.size() && !more) {
+        const QString fitted = metrics.elidedText(start, Qt::ElideRight, width);
+        *elided = *elided || fitted != start;
+        return fitted;
+    }
+    *elided = true;
+    // elidedText keeps the "…" added here when the line fits with it, and
+    // otherwise cuts the line before it and adds its own.
+    return metrics.elidedText(withoutTrailingSpace(start).toString() + Ellipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -154,18 +198,19 @@
 QString ElidedText::toolTip(const QString &text, const QFont &font)
 {
     const bool cut = text.size() > MaxToolTipLength;
-    const QString shown = displayable(head(text, MaxToolTipLength));
+    const QStringView shown = QStringView(text).left(cutPosition(text, MaxToolTipLength));
     const int width = QFontMetrics(font).averageCharWidth() * ToolTipLineChars;
     QStringList lines;
-    for (const QString &paragraph : shown.split(QLatin1Char('\n'))) {
+    for (const QStringView paragraph : linesOf(shown, shown.size() + 1)) {
         qsizetype end = 0;
-        const QStringList wrapped = wrappedLines(paragraph, font, width, int(paragraph.size()) + 1, &end);
-        lines << (wrapped.isEmpty() ? QStringList{QString()} : wrapped);
+        const QList<QStringView> wrapped = wrappedLines(paragraph, font, width, int(paragraph.size()) + 1, &end);
+        if (wrapped.isEmpty())
+            lines << QString();
+        for (const QStringView line : wrapped)
+            lines << displayable(line).toHtmlEscaped();
     }
     if (cut)
         lines.last() += Ellipsis;
-    for (QString &line : lines)
-        line = line.toHtmlEscaped();
     // Written as rich text so that the tooltip never reads the service's
     // text as markup: every character of it is escaped.
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
@@ -184,42 +229,33 @@
     }
     const int maxLines = (area.height() - metrics.height()) / lineSpacing(metrics) + 1;
     // A label holds a bounded text; one given more is shown as if bounded.
-    const QStringList paragraphs = paragraphsOf(head(text, MaxLength));
+    const QStringView held = QStringView(text).left(cutPosition(text, MaxLength));
     bool more = text.size() > MaxLength;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (m_lines.size() == maxLines) {
+    // The lines to show, as views of the text. One line more than fits is
+    // asked for: it is not shown, but tells that something is left out.
+    QList<QStringView> kept;
+    for (const QStringView paragraph : paragraphsOf(held, qsizetype(maxLines) + 1)) {
+        if (kept.size() == maxLines) {
             more = true;
             break;
         }
-        const QString &paragraph = paragraphs.at(i);
         if (!wrap || paragraph.isEmpty()) {
-            m_lines << paragraph;
+            kept << paragraph;
             continue;
         }
         // Only what the lines left can show is laid out.
-        const int linesLeft = maxLines - int(m_lines.size());
-        const QString shown = head(paragraph, linesLeft * charsFor(width));
+        const int linesLeft = maxLines - int(kept.size());
+        const QStringView shown = paragraph.left(cutPosition(paragraph, linesLeft * charsFor(width)));
         qsizetype end = 0;
-        m_lines << wrappedLines(shown, font, width, linesLeft, &end);
+        kept << wrappedLines(shown, font, width, linesLeft, &end);
         if (end < paragraph.size() && !withoutTrailingSpace(paragraph.mid(end)).isEmpty())
             more = true;
     }
     // Each line fits the width; the last one shown ends with "…" when
     // anything is left out.
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QString &line = m_lines[i];
-        const bool last = i == m_lines.size() - 1;
-        const QString start = head(line, charsFor(width));
-        if (start.size() == line.size() && !(last && more)) {
-            const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
-            m_elided = m_elided || fitted != line;
-            line = fitted;
-            continue;
-        }
-        m_elided = true;
-        // elidedText keeps the "…" added here when the line fits with it, and
-        // otherwise cuts the line before it and adds its own.
-        line = metrics.elidedText(withoutTrailingSpace(start) + Ellipsis, Qt::ElideRight, width);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const bool last = i == kept.size() - 1;
+        m_lines << fittedLine(kept.at(i), metrics, width, last && more, &m_elided);
     }
     m_elided = m_elided || more;
 }
@@ -227,10 +263,10 @@
 QSize ElidedText::naturalSize(const QString &text, const QFont &font, bool wrap, int width)
 {
     const QFontMetrics metrics(font);
-    const QStringList paragraphs = paragraphsOf(text.left(MaxLength)).mid(0, MaxHintLines);
+    const QList<QStringView> paragraphs = paragraphsOf(QStringView(text).left(MaxLength), MaxHintLines);
     int natural = 0;
-    for (const QString &paragraph : paragraphs)
-        natural = qMax(natural, lineWidth(paragraph.left(HintChars), font, wrap));
+    for (const QStringView paragraph : paragraphs)
+        natural = qMax(natural, lineWidth(displayable(paragraph.left(HintChars)), font, wrap));
     if (!wrap)
         return {natural, linesHeight(metrics, int(paragraphs.size()))};
     if (width < 0)
@@ -243,8 +279,9 @@
 int ElidedText::longestWordWidth(const QString &text, const QFont &font)
 {
     int widest = 0;
-    for (const QString &paragraph : paragraphsOf(text.left(MaxLength)).mid(0, MaxHintLines)) {
-        for (const QString &word : paragraph.left(HintChars).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QStringView paragraph : paragraphsOf(QStringView(text).left(MaxLength), MaxHintLines)) {
+        const QString start = displayable(paragraph.left(HintChars));
+        for (const QString &word : start.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widest = qMax(widest, lineWidth(word, font, true));
     }
     return widest;
